The SGI test files always carry a pixel range of 0 to 255 and zeros in the bytes between that range and the colour map kind, and again after the colour map kind. Real SGI files put other ranges, an image name and arbitrary spare bytes there, and the decoder is meant to ignore them. Nothing in the tests says so for one-byte greyscale files. Let a test file carry its own range, name and spare bytes, and check that such a greyscale picture keeps its pixels, depth, alpha and greyscale flag. Files that don't set these must stay byte for byte as they are.

makeSgi writes two fixed 32-bit fields, 0 and 255, at offset 12. It then zero-fills from offset 20 up to the colour map kind at 104, and zero-fills again from 108 to the end of the 512-byte header. SgiLayout has no member for any of those bytes, so a test has no way to vary them. The cause of the gap is therefore in the builder, and a new test needs the builder to become more flexible first.

The gap matters because 0 and 255 are the least revealing range for one-byte samples. If a decoder stretched samples from the stored range to 0 to 255, a sample v would become v * 255 / 255, which is v again. That mistake would go unnoticed in a one-byte file built today. The header that PLSGIDecoder keeps has members for the magic, storage, bytes per channel, dimension, three sizes and the colour map, but none for a range or a name. Ignoring these fields is thus the present behaviour, and a test can record it.

I give SgiLayout four more members: pixelMin, pixelMax, imageName and spare. Their defaults are 0, 255, an empty string and 0, which are the values makeSgi writes now. The layouts use designated initializers, which must follow declaration order, so I place the range and the name before colourMap and spare right after it. That matches the order in the file, and samples stays last.

The alternative is to build a normal file in the test and overwrite bytes at numeric offsets. That would need no new members, but it would repeat the header layout outside the one function that documents it, and a case would read as offsets instead of field names. Extending the layout keeps each case to one line. The name can be written with PutText, which appends characters without a terminator, and the following resize to 104 does the padding.

A range of 1 to 4 shows the effect on the builder. Today bytes 12 to 19 are always 00 00 00 00 00 00 00 FF. With pixelMin 1 and pixelMax 4 they become 00 00 00 01 00 00 00 04. The samples 1, 2, 3, 4 must still decode to greys 3, 4 in the top row and 1, 2 in the bottom row, because rows are stored from the bottom. A decoder that stretched the range would turn the four samples into 0, 85, 170 and 255, so the comparison would fail.

The awkward ranges deserve cases too. A range of 0 to 0 would divide by zero in any scaling code, and a range of 4 to 1 is reversed. For the name I want a short one and one of exactly 80 characters, which fills offsets 24 to 103 with no terminator and ends right where the colour map kind begins. A longer name is cut by the resize to 104, so it cannot shift the colour map kind. The spare value 0xFF fills offsets 20 to 23 and 108 to 511, which shows that the decoder does not depend on zeros there. One last case sets all of these together.

Each case should check more than the RGBA bytes. RgbaOf converts to 32 bits first, so a picture decoded at another depth could still give the same bytes. I therefore also check for 8 bits per pixel, no alpha and the greyscale flag. All cases share the same samples and the same expected pixels, so both can be declared once, and the case name in each message tells which field caused a failure.

With the defaults, the resize calls fill with 0 and PutText appends nothing, so existing layouts produce the same 512 header bytes as before. The comment in makeSgi calls offset 12 two fields 0 and 255 and mentions only padding, so it has to describe the range, the name and the spare bytes instead. The summary at the top of the file should mention the new test as well. I leave three-channel, four-channel and two-byte files out of the new cases, since the fields under test do not depend on the channel layout.

@@ -3,7 +3,8 @@
  * describe a 2x2, one-channel, uncompressed file with one byte per channel and no samples.
  * Refusals checks the error code, and where given the message, for each unsupported or truncated
  * layout. ShortHeaderEndsTheFile shows the 512-byte header must be complete before anything in it
- * is judged, and Pixels checks depth, alpha, greyscale flag and RGBA rows from the top.
+ * is judged, Pixels checks depth, alpha, greyscale flag and RGBA rows from the top, and
+ * IgnoredHeaderFields shows that the pixel range, the image name and spare bytes affect none of it.
  */
 #include "BigEndianBytes.h"
 #include "DecoderChecks.h"
@@ -26,23 +27,30 @@
     uint16_t width = 2;
     uint16_t height = 2;
     uint16_t channels = 1;
+    uint32_t pixelMin = 0;
+    uint32_t pixelMax = 255;
+    std::string imageName;
     uint32_t colourMap = 0;
+    uint8_t spare = 0; // value of every header byte that belongs to no field
     Bytes samples;
 };
 
 Bytes makeSgi(const SgiLayout& s)
 {
     // Writes the header big-endian: magic at 0, storage at 2, bytes per channel at 3, then
-    // dimension, width, height and channel count at 4 to 11, two 32-bit fields 0 and 255 at 12,
-    // and the colour map kind at 104. It pads to 512 bytes, and the samples follow.
+    // dimension, width, height and channel count at 4 to 11, the pixel range at 12 and 16, the
+    // image name at 24 and the colour map kind at 104. The name is cut or zero-padded to 80 bytes.
+    // Bytes 20 to 23 and 108 to 511 take the spare value, and the samples follow.
     Bytes out;
     PutBE16(out, s.magic);
     out.insert(out.end(), {s.storage, s.bytesPerChannel});
     PutBE16(out, s.dimension), PutBE16(out, s.width), PutBE16(out, s.height), PutBE16(out, s.channels);
-    PutBE32(out, 0), PutBE32(out, 255);
+    PutBE32(out, s.pixelMin), PutBE32(out, s.pixelMax);
+    out.resize(24, s.spare);
+    PutText(out, s.imageName);
     out.resize(104, 0);
     PutBE32(out, s.colourMap);
-    out.resize(512, 0);
+    out.resize(512, s.spare);
     PutBytes(out, s.samples);
     return out;
 }
@@ -148,4 +156,32 @@
     }
 }
 
+TEST(SGIDecoder, IgnoredHeaderFields)
+{
+    struct Case {
+        const char* name;
+        SgiLayout layout;
+    };
+    // Stretching the range 1 to 4 over 0 to 255 would turn these samples into 0, 85, 170 and 255.
+    const Bytes samples = {1, 2, 3, 4};
+    const Bytes rgba = {3, 3, 3, 255, 4, 4, 4, 255, 1, 1, 1, 255, 2, 2, 2, 255};
+    const Case cases[] = {
+        {"range of the samples", {.pixelMin = 1, .pixelMax = 4, .samples = samples}},
+        {"empty range", {.pixelMin = 0, .pixelMax = 0, .samples = samples}},
+        {"reversed range", {.pixelMin = 4, .pixelMax = 1, .samples = samples}},
+        {"image name", {.imageName = "grey square", .samples = samples}},
+        {"image name without terminator", {.imageName = std::string(80, 'n'), .samples = samples}},
+        {"spare bytes", {.spare = 0xFF, .samples = samples}},
+        {"all together",
+         {.pixelMin = 1, .pixelMax = 4, .imageName = "grey square", .spare = 0xFF, .samples = samples}},
+    };
+    for (const Case& c : cases) {
+        PLAnyBmp bmp;
+        EXPECT_EQ(decode(makeSgi(c.layout), bmp), rgba) << c.name;
+        EXPECT_EQ(bmp.GetBitsPerPixel(), 8) << c.name;
+        EXPECT_FALSE(bmp.HasAlpha()) << c.name;
+        EXPECT_TRUE(bmp.IsGreyscale()) << c.name;
+    }
+}
+
 } // namespace
